When the tray menu, the file dialog or the import review does not appear, the settings tests record a failure but still send the keystrokes meant for it. Those keys can land in another window and bury the real cause. The tests should stop at the missing window.

The tray helper returns 0 when the icon is missing, but treats a missing menu differently. `EXPECT_TRUE(openTrayMenu(icon))` records "no menu appeared" and carries on, so five Up presses and a Return go to whatever probably has the focus, and the helper then waits for a settings window nobody has opened. `importDocument` has the same flaw: its three waits are `EXPECT_TRUE`, which never ends the lambda, so `type(document)` and the answer key are sent even when their window is absent.

Take a file dialog that never opens while `activeWindow()` keeps returning `window`. Today the first wait fails with `dialog` equal to `window`, and the path and Return are typed into the settings window. The second wait then fails as well, since no third window comes to the front. Escape follows, and the last wait succeeds at once because `window` is still active. The Cancel checks on `bindingsFile` and `backups()` can then pass although no review was ever cancelled, and the whole sequence runs again for Return. With the new lines, the same case gives "no file dialog" and the test ends before a key is typed.

In the lambda I turn the waits into `ASSERT_TRUE`, which works because the lambda returns nothing. A fatal assertion only leaves the lambda, though, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Returning a bool would also work, but it needs more branches for the same effect. The tray helper returns a `quint32`, so a fatal assertion does not compile there. It uses `ADD_FAILURE()` and returns 0 instead, the result it already gives for a missing icon, so its callers should need no change.

The wait for the review to close becomes fatal too. While the review is still in front, comparing the bindings file says nothing about the answer, and a second import would click behind an open dialog. When every window appears, the same keys are sent in the same order and the same conditions are checked. The failure messages keep their wording.

@@ -67,7 +67,11 @@
     })) << "the tray icon was not embedded";
     if (icon.isEmpty())
         return 0;
-    EXPECT_TRUE(openTrayMenu(icon)) << "no menu appeared";
+    // Without the menu its keys would go to whatever window has the focus.
+    if (!openTrayMenu(icon)) {
+        ADD_FAILURE() << "no menu appeared";
+        return 0;
+    }
     key(QStringLiteral("Up Up Up Up Up Return"));
     quint32 window = 0;
     EXPECT_TRUE(waitFor([&] { return (window = windowTitled(settingsTitle)) != 0; }))
@@ -222,29 +226,30 @@
         QString::number(importButton.x()), QStringLiteral("300"), QStringLiteral("click"),
         QStringLiteral("--repeat"), QStringLiteral("30"), QStringLiteral("5") });
     // The file dialog takes a typed path; the review that follows answers Escape with Cancel
-    // and Return with its default, Replace.
+    // and Return with its default, Replace. A window that does not come ends the test: the keys
+    // meant for it would go to another one.
     const auto importDocument = [&](const char* answer) {
         clickIn(window, importButton);
         quint32 dialog = 0;
-        EXPECT_TRUE(waitFor([&] { return (dialog = activeWindow()) != 0 && dialog != window; }))
+        ASSERT_TRUE(waitFor([&] { return (dialog = activeWindow()) != 0 && dialog != window; }))
             << "no file dialog";
         type(document);
         key(QStringLiteral("Return"));
         // The file dialog closes and the review takes the front: a third window.
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             const quint32 front = activeWindow();
             return front != 0 && front != window && front != dialog;
         })) << "no review";
         key(QString::fromLatin1(answer));
-        EXPECT_TRUE(waitFor([&] { return activeWindow() == window; })) << "the review did not close";
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == window; })) << "the review did not close";
     };
 
-    importDocument("Escape");
+    ASSERT_NO_FATAL_FAILURE(importDocument("Escape"));
     // The answer is acted on before the review closes.
     EXPECT_EQ(fileContents(bindingsFile), before);
     EXPECT_TRUE(backups().isEmpty());
 
-    importDocument("Return");
+    ASSERT_NO_FATAL_FAILURE(importDocument("Return"));
     ASSERT_TRUE(waitFor([&] { return fileContents(bindingsFile).contains("Imported title"); }))
         << ombril.log().toStdString();
     EXPECT_EQ(backups().size(), 1);
